An x-ray machine that is suspended and then destroyed gives up its place in the shared holder count twice. If another machine is still on screen, the shared sprite tiles can be given back while that machine draws from them. A machine should count as at most one holder, however its suspend, resume and destroy calls follow each other, so that the tiles stay for as long as a machine needs them.

The machines share one block of sprite tiles, and the opening comment gives the rule: create and resume add a holder, suspend and destroy take one off, and the last holder gives the graphics back. At present `destroy` and `suspend` both call `releaseXrayMachine()` unconditionally and ignore their actor argument. The machine's record has no field that says whether it is currently counted, so a destroy that follows a suspend takes off a hold that the machine no longer has. The prop helpers treat that order as a real one: the comment on `takeGraphicsOnce` and `giveGraphicsOnce` says that a suspend followed by a destroy gives the graphics back once.

Take two live machines, A and B, with a count of 2. Suspending A brings the count to 1, which is right because B remains. Destroying A then brings it to 0, so the graphics are given back although B still draws from them. With the new lines, the suspend clears A's `held` and brings the count to 1. The destroy finds `held` false and returns, so the count stays at 1 until B lets go. The opposite slip exists too: a resume without a suspend before it takes the count from 2 to 3 today, and one destroy per machine then leaves it at 1, so the tiles are never given back. With `held` already true, that resume leaves the count at 2.

The shared count cannot settle this by itself, because a total does not tell whose hold is being released. Any check against zero catches an extra release only when no other machine is counted, which is the harmless case. The knowledge has to sit in each machine's record. I do not use `takeGraphicsOnce` and `giveGraphicsOnce` directly, because they manage tiles owned by a single prop, while here the tiles belong to the whole group. I borrow their `held` idea and leave `acquireXrayMachine` and `releaseXrayMachine` with their present meaning, since a module state test calls the acquire function directly.

The field starts as true because create adds a holder for every new machine, and `startData` begins each record from its declared defaults. `destroy` and `suspend` do the same work, so both go through one helper that clears the flag before it releases. Reading the record in `destroy` is safe, because `destroyActor` calls the kind's procedure before it clears the slot's kind. `resume` still sets `needsCopy` on every call, whether or not it adds a holder, because the block may have been taken anew in the meantime. The opening comment should also say that a machine counts at most once.

A test should create two machines, suspend and destroy the first, and expect `state.count` to be 1 with `baseObj` unchanged. Destroying the second should then bring the count to 0. A further case should suspend and resume one machine and expect the count to return to its earlier value, and a repeated resume should not raise it.

@@ -1,7 +1,8 @@
 /*
  * Shows a still picture from one block of sprite tiles held in common, counted in state: create
  * and resume add a holder, suspend and destroy take one off, the first holder takes the graphics
- * and the last gives them back. Nothing happens in update.
+ * and the last gives them back. A machine is one holder at most: a destroy after a suspend takes
+ * nothing more off. Nothing happens in update.
  */
 #include "actors/xraymachine.h"
 
@@ -26,6 +27,7 @@
 
     uint8_t needsCopy = 1;  // the shared tiles are filled at the next draw
     uint8_t hflip = 0;
+    bool held = true;  // this machine is counted in state; create counts it
     drune::types::Vec2i drawOffset = {};  // pixels from the body to the picture
 };
 
@@ -52,14 +54,27 @@
     }
 }
 
-void destroy(Actor*) { releaseXrayMachine(); }
-void suspend(Actor*) { releaseXrayMachine(); }
+// Takes the machine off the count if it is on it. A suspended machine may be destroyed without a
+// resume, and a second release would take off the hold of another machine.
+void letGo(Actor* actor) {
+    XrayMachine& m = dataOf<XrayMachine>(actor);
+    if (!m.held) return;
+    m.held = false;
+    releaseXrayMachine();
+}
+
+void destroy(Actor* actor) { letGo(actor); }
+void suspend(Actor* actor) { letGo(actor); }
 
 void resume(Actor* actor) {
-    acquireXrayMachine();
+    XrayMachine& m = dataOf<XrayMachine>(actor);
+    if (!m.held) {
+        m.held = true;
+        acquireXrayMachine();
+    }
     // The block may have been given back and taken anew since the suspend, so its tiles must be
     // filled again.
-    dataOf<XrayMachine>(actor).needsCopy = 1;
+    m.needsCopy = 1;
 }
 
 void update(Actor*) {}
